Virtual axes and buttons should follow one set of rules for their names, but the code states some of those rules separately for each kind: creating an entry on first write and dropping a name are both written out twice. Unregistering by name also behaves unlike an entry's own Remove. Without a World, Remove does nothing, while unregistering by name fails. Both calls also make an empty registry in a World that has none. Please keep the name rules in one place for both kinds, and make both forms of removal harmless when there is nothing to remove. Registration, reads, writes and log texts must stay as they are.

The registry holds two maps, `axes` and `buttons`, and the rules for a name are spread around them. `Lookup`, `Register` and `RemoveIfRegistered` are free templates that take a map from outside. Creation on first write lives in `ButtonForWrite` for buttons and directly in the body of `SetAxis` for axes. Erasing by name is written out once in `UnregisterVirtualAxis` and again in `UnregisterVirtualButton`. Nothing ties these pieces together except that they happen to agree today.

The duplicated creation step worries me most. `SetAxis` looks the name up, makes a `VirtualAxis` if there is none, and puts it in the map under its own name. `ButtonForWrite` does the same with `VirtualButton`. A later change to how a written name comes into being, made in one of them, would leave axes and buttons with different semantics, and the compiler would not notice.

The two ways of removing a name have in fact already drifted apart. `VirtualAxis::Remove` and `VirtualButton::Remove` check `World::Exists()` first, because an entry can outlive its World. The two unregister functions call `Registry()` directly. That goes through `World::Current()`, which calls the `[[noreturn]]` function `NoWorld()` when no World is current. So the same intent is harmless through the entry and fails through the name.

There is a smaller side effect in both paths. `Registry()` uses `Module<VirtualInputRegistry>()`, which constructs the module on first use. Calling `Remove` on an axis that was never registered, or unregistering an unknown name, therefore creates an empty registry only to find nothing in it. The read path already avoids this by going through `FindRegistry()`, and removal has just as little reason to create anything.

I plan to put the map and its rules into one class template, `NameTable<Entry>`, and give the registry one table for axes and one for buttons. The table offers `Find`, `Register`, `FindOrCreate` and `Erase`, and the map itself becomes private. The public functions then only decide which table to use and whether a registry may be created. That split matches the actual difference between a write, a read and a removal.

I considered keeping the free templates and only adding two more, one for creation and one for erasing. That would remove the duplication, but the maps would stay open to any function in the file, and each call would still pass the map and sometimes the kind as separate arguments. `Register(Registry().axes, axis, "button")` compiles today and would log the wrong word. With the kind stored in the table, the word is stated once, beside the member it describes.

The kind is a `const char*` given to the constructor, so the members become `axes{"axis"}` and `buttons{"button"}`. The registry stays default constructible, which it must be because `Module` builds it with `std::make_unique<M>()`. Both log texts in `Register` are assembled from the same parts as before, so a refused second axis named Vertical still logs "There is already a virtual axis named Vertical registered."

`Register` keeps the order of its checks: first a null or nameless entry, then a name that is already taken. Today it searches with `count` and then again in `emplace`. I will use `try_emplace` and read the `second` member of its result, so the test and the insertion are one operation. When the name is taken, `try_emplace` leaves the existing entry alone. The rule that the first holder keeps the name therefore holds, including for entries that were created by a write.

`Erase` has to serve two callers. Unregistering by name drops whatever entry holds the name, while `Remove` may only drop the entry it is called on. I give `Erase` an optional second argument, `only`, and when it is set the stored pointer must match it. If an axis was unregistered and another axis then took its name, calling `Remove` on the old one still leaves the newcomer in place. I prefer this to two nearly equal methods, since the search and the end check are shared.

One lifetime detail needs care. `Remove` passes `name_` as a `string_view` and `this` as the pointer, and erasing may release the last reference and destroy both. Inside `Erase` the name is used only for the search and the pointer only for the comparison, and both happen before `entries_.erase(it)`. Nothing reads them afterwards, and `Remove` does nothing after the call returns. I keep the warning about this in the comment on `Erase`, because the danger is easy to reintroduce.

For removal, `FindRegistry()` must return a non-const pointer, since `Erase` modifies the table. `FindAxis` and `FindButton` keep their `const VirtualInputRegistry*` locals, so the read path can still call only const members. Both `Remove` functions and both unregister functions then take the same form: get the registry if there is one, and erase from the right table. The explicit `World::Exists()` check in `Remove` goes away because `FindRegistry()` already contains it.

Two inputs show what changes and what does not. For `UnregisterVirtualAxis("Zoom")` with no World, the present code reaches `NoWorld()` before it looks at the name; afterwards `FindRegistry()` gives null and the call simply returns. For `SetAxis("Throttle", 0.5f)` in a fresh World, the present code finds nothing, inserts a new axis and updates it to 0.5. The new code does the same through `FindOrCreate`, and a following `GetAxis("Throttle")` should give 0.5 in both cases.

Callers should notice nothing else. `ZoomPinch` in the mini map registers its axis only when the name is free and later unregisters it by name, and in a running World that still drops the entry. `PlayRunner` presses and releases Sprint by name, which still creates the button on the first write. Writes keep testing `NamedForWrite(name)` before they touch `Registry()`, so a write with an empty name still does not create a registry. Registration and writes still need a World, and I leave that alone because they have something to store.

Tests should pin down the removal cases first: unregistering an axis and a button by name with no World must return quietly, as must `Remove` on an entry kept after its World has ended. In a fresh World, removing an unknown name should leave `FindModule` without a registry, but that type is local to this file, so a test can only check that the name still does not exist. I would also cover the replaced name for both kinds: register, unregister, register a second entry under the same name, call `Remove` on the first, and expect the second to be found.

@@ -16,66 +16,73 @@
 namespace engine {
 namespace {
 
+// The entries of one kind by name. Axes and buttons both use it, so names are taken, created and
+// dropped under the same rules for either.
+template <class Entry>
+class NameTable {
+public:
+    explicit NameTable(const char* kind) : kind_(kind) {}
+
+    // Returns a copy of the shared pointer, so the entry stays alive for the caller even if its
+    // name is erased meanwhile. A missing name gives null.
+    std::shared_ptr<Entry> Find(std::string_view name) const {
+        auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // Creates the entry on first use, so a control can write before anything has registered it.
+    std::shared_ptr<Entry> FindOrCreate(std::string_view name) {
+        auto it = entries_.find(name);
+        if (it == entries_.end()) it = entries_.emplace(std::string(name), std::make_shared<Entry>(std::string(name))).first;
+        return it->second;
+    }
+
+    bool Register(const std::shared_ptr<Entry>& entry) {
+        if (!entry || entry->Name().empty()) {
+            Log::Error(std::string("A virtual ") + kind_ + " needs a name to be registered");
+            return false;
+        }
+        // The first holder of a name keeps it. That includes entries made by a write: after
+        // SetAxis("X", 1), RegisterAxis("X") is refused and returns null.
+        if (!entries_.try_emplace(entry->Name(), entry).second) {
+            Log::Error(std::string("There is already a virtual ") + kind_ + " named " + entry->Name() + " registered.");
+            return false;
+        }
+        return true;
+    }
+
+    // Drops the table's reference; an unknown name is ignored. With `only` set, another entry that
+    // has since taken the name stays in place. Erasing can release the last reference and destroy
+    // `only` and the text behind `name`, so neither may be used afterwards.
+    void Erase(std::string_view name, const Entry* only = nullptr) {
+        auto it = entries_.find(name);
+        if (it != entries_.end() && (!only || it->second.get() == only)) entries_.erase(it);
+    }
+
+private:
+    const char* kind_;  // the word for an entry in the log texts
+    // The transparent comparator lets find take a string_view without building a string for each
+    // poll.
+    std::map<std::string, std::shared_ptr<Entry>, std::less<>> entries_;
+};
+
 // The names of one World.
 class VirtualInputRegistry : public WorldModule {
 public:
-    // The transparent comparator lets find take a string_view without building a string for each
-    // poll.
-    std::map<std::string, std::shared_ptr<VirtualAxis>, std::less<>> axes;
-    std::map<std::string, std::shared_ptr<VirtualButton>, std::less<>> buttons;
+    NameTable<VirtualAxis> axes{"axis"};
+    NameTable<VirtualButton> buttons{"button"};
 };
 
 VirtualInputRegistry& Registry() { return World::Current().Module<VirtualInputRegistry>(); }
-const VirtualInputRegistry* FindRegistry() {
+// Null when there is no World or it has no registry yet; reads and removals never make one.
+VirtualInputRegistry* FindRegistry() {
     return World::Exists() ? World::Current().FindModule<VirtualInputRegistry>() : nullptr;
-}
-
-// Returns a copy of the shared pointer, so the entry stays alive for the caller even if its name
-// is erased meanwhile. A missing name gives null.
-template <class Map>
-auto Lookup(const Map& map, std::string_view name) -> typename Map::mapped_type {
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
-}
-
-template <class Map, class Entry>
-bool Register(Map& map, const std::shared_ptr<Entry>& entry, const char* kind) {
-    if (!entry || entry->Name().empty()) {
-        Log::Error(std::string("A virtual ") + kind + " needs a name to be registered");
-        return false;
-    }
-    // The first holder of a name keeps it. That includes entries made by a write: after
-    // SetAxis("X", 1), RegisterAxis("X") is refused and returns null.
-    if (map.count(entry->Name())) {
-        Log::Error(std::string("There is already a virtual ") + kind + " named " + entry->Name() + " registered.");
-        return false;
-    }
-    map.emplace(entry->Name(), entry);
-    return true;
-}
-
-template <class Map, class Entry>
-void RemoveIfRegistered(Map& map, const Entry* self) {
-    auto it = map.find(self->Name());
-    // The pointer is compared as well as the name: if this entry was unregistered and another took
-    // its name, Remove leaves the newcomer in place. Erasing can release the last reference and
-    // destroy self, so it must not be used afterwards.
-    if (it != map.end() && it->second.get() == self) map.erase(it);
 }
 
 bool NamedForWrite(std::string_view name) {
     if (!name.empty()) return true;
     Log::Error("Virtual input written without a name; ignored");
     return false;
-}
-
-// Creates the button on first use, so a control can write before anything has registered the name.
-std::shared_ptr<VirtualButton> ButtonForWrite(std::string_view name) {
-    auto& buttons = Registry().buttons;
-    if (auto b = Lookup(buttons, name)) return b;
-    auto b = std::make_shared<VirtualButton>(std::string(name));
-    buttons.emplace(b->Name(), b);
-    return b;
 }
 
 }  // namespace
@@ -92,7 +99,7 @@
 
 void VirtualAxis::Remove() {
     // The axis may be held longer than its World, and then there is no registry to remove it from.
-    if (World::Exists()) RemoveIfRegistered(Registry().axes, this);
+    if (auto* r = FindRegistry()) r->axes.Erase(name_, this);
 }
 
 // The held flag and frame stamps live in the button itself; InputSystem only supplies the rules,
@@ -101,15 +108,15 @@
 void VirtualButton::Released() { InputSystem::Current().Release(state_); }
 
 void VirtualButton::Remove() {
-    if (World::Exists()) RemoveIfRegistered(Registry().buttons, this);
+    if (auto* r = FindRegistry()) r->buttons.Erase(name_, this);
 }
 
 bool VirtualInput::RegisterVirtualAxis(const std::shared_ptr<VirtualAxis>& axis) {
-    return Register(Registry().axes, axis, "axis");
+    return Registry().axes.Register(axis);
 }
 
 bool VirtualInput::RegisterVirtualButton(const std::shared_ptr<VirtualButton>& button) {
-    return Register(Registry().buttons, button, "button");
+    return Registry().buttons.Register(button);
 }
 
 std::shared_ptr<VirtualAxis> VirtualInput::RegisterAxis(std::string_view name) {
@@ -123,14 +130,12 @@
 }
 
 void VirtualInput::UnregisterVirtualAxis(std::string_view name) {
-    auto& axes = Registry().axes;
-    // Only the registry's reference is dropped, and an unknown name is ignored.
-    if (auto it = axes.find(name); it != axes.end()) axes.erase(it);
+    // Like Remove, this does nothing once the World is gone.
+    if (auto* r = FindRegistry()) r->axes.Erase(name);
 }
 
 void VirtualInput::UnregisterVirtualButton(std::string_view name) {
-    auto& buttons = Registry().buttons;
-    if (auto it = buttons.find(name); it != buttons.end()) buttons.erase(it);
+    if (auto* r = FindRegistry()) r->buttons.Erase(name);
 }
 
 bool VirtualInput::AxisExists(std::string_view name) { return FindAxis(name) != nullptr; }
@@ -140,12 +145,12 @@
     // Goes through FindRegistry so that polling does not create a registry and also works without
     // a World.
     const VirtualInputRegistry* r = FindRegistry();
-    return r ? Lookup(r->axes, name) : nullptr;
+    return r ? r->axes.Find(name) : nullptr;
 }
 
 std::shared_ptr<VirtualButton> VirtualInput::FindButton(std::string_view name) {
     const VirtualInputRegistry* r = FindRegistry();
-    return r ? Lookup(r->buttons, name) : nullptr;
+    return r ? r->buttons.Find(name) : nullptr;
 }
 
 float VirtualInput::GetAxis(std::string_view name) {
@@ -170,24 +175,18 @@
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
     if (!NamedForWrite(name)) return;
-    auto& axes = Registry().axes;
-    auto axis = Lookup(axes, name);
-    if (!axis) {
-        axis = std::make_shared<VirtualAxis>(std::string(name));
-        axes.emplace(axis->Name(), axis);
-    }
-    // Runs for new and existing axes alike, so the check for non-finite values covers writes by
-    // name too.
-    axis->Update(value);
+    // Update runs for new and existing axes alike, so the check for non-finite values covers
+    // writes by name too.
+    Registry().axes.FindOrCreate(name)->Update(value);
 }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
-    if (NamedForWrite(name)) ButtonForWrite(name)->Pressed();
+    if (NamedForWrite(name)) Registry().buttons.FindOrCreate(name)->Pressed();
 }
 
 // A release for an unknown name also creates the button, after which ButtonExists is true for it.
 void VirtualInput::SetButtonUp(std::string_view name) {
-    if (NamedForWrite(name)) ButtonForWrite(name)->Released();
+    if (NamedForWrite(name)) Registry().buttons.FindOrCreate(name)->Released();
 }
 
 }  // namespace engine
